When two machine texts differ in more than ten lines, the failure from sameLines shows the first ten and does not say that others were left out. The failure should also state how many further lines differ, so a small slip can be told from a wholesale mismatch.

sameLines reads both texts in step and adds each differing pair to the failure result. The same counter, shown, drives the loop condition, so the comparison ends as soon as the tenth differing pair is written. The rest of both texts is never read. The reader of the failure therefore gets ten pairs and cannot tell whether these are the whole difference or the start of a much larger one. That matters when diagnosing a restore: ten wrong fields suggest one broken group, while hundreds suggest that nothing was restored.

Raising the limit would only flood the log and would leave the same doubt at a higher number. I prefer to keep ten pairs as the printed limit and separate it from the counting. The loop then runs until both texts end, every differing pair is counted, and only the first ten are written. The extra cost is reading the remaining lines, and only a comparison that already fails with ten or more differences pays it.

With 14 differing lines, the present code writes ten pairs and stops. The new code writes the same ten pairs and then "further differing lines: 4". With three differing lines, both write three pairs and no count. Exactly ten differences also give no count line, which now tells the reader that the list is complete. If one text is shorter, each missing line still reads "(end)" and counts as a difference, so the extra lines of the longer text are included in the total.

The verdict does not change: the result is a success exactly when no line differs, so the tests that wrap the call in EXPECT_TRUE pass or fail as before. The comment above the function says that reporting stops after ten lines, so it has to describe the count as well. A test should pin down the message at ten and at eleven differences, plus a case where one text ends early.

@@ -117,17 +117,19 @@
 }
 
 // Reads both texts one line at a time. Where one text runs out first, its missing lines read
-// "(end)", so a length mismatch also fails. Reporting stops after ten differing lines, so a large
-// mismatch shows only its first ten; the result is a success only when no line differs.
+// "(end)", so a length mismatch also fails. Only the first ten differing lines are written out; the
+// texts are still read to their ends, and a last line counts the differing lines left out. The
+// result is a success only when no line differs.
 testing::AssertionResult sameLines(const std::string& actual, const std::string& expected)
 {
     std::istringstream a(actual);
     std::istringstream e(expected);
     std::string la;
     std::string le;
-    int shown = 0;
+    constexpr int maxShown = 10;
+    int differing = 0;
     auto result = testing::AssertionFailure();
-    while (shown < 10)
+    while (true)
     {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreE = static_cast<bool>(std::getline(e, le));
@@ -139,11 +141,14 @@
             le = "(end)";
         if (la != le)
         {
-            result << "\n  actual   " << la << "\n  expected " << le;
-            ++shown;
+            if (differing < maxShown)
+                result << "\n  actual   " << la << "\n  expected " << le;
+            ++differing;
         }
     }
-    return shown == 0 ? testing::AssertionSuccess() : result;
+    if (differing > maxShown)
+        result << "\n  further differing lines: " << (differing - maxShown);
+    return differing == 0 ? testing::AssertionSuccess() : result;
 }
 
 std::string machineSnapshot(const VexmorAudioProcessor& p)
